The slow-mirror test only covers a place so slow that the pool gives up on it. Nothing here checks the opposite mistake, where a place that is merely slower than another, say at half its rate, is set aside and its bodies start again elsewhere. Please cover that case, with a run long enough for the pool to have judged the slower place, so that useful mirrors keep their share.

The bound kBoundMs is explained by a place that would need 32 s for its bodies at 32 KiB/s and is set aside after about ten seconds. The last check before the private section then asks that the healthy server saw each body requested exactly once. Both describe a place that has to lose its bodies. A pool that set aside any place slower than its neighbour would fit that expectation just as well, so the tolerant side of the rule needs a case of its own.

TMirrorSet declares that rule: a base is set aside when it has been busy for kSlowWindowMs, 10 s, at under 1/kSlowFactor of the others' rate per connection, and kSlowFactor is 4. I want a place that is clearly slower but clearly above that fraction. With the primary at 64 KiB/s and the mirror at 128 KiB/s, the threshold is 32 KiB/s, so the primary runs at twice the threshold and should keep its bodies. Two places at equal rates would be a weaker case, because a comparison with no tolerance at all would probably pass it. A ratio very close to one quarter would make the result depend on measurement noise.

Both places have to be nginx servers, since TTestHttpServer offers no rate limit. The pool gets kBodies slots, so every body starts at once and the bodies are spread over the two places in turn. A body is 1 << 20 bytes, which takes about 16 s at 64 KiB/s and about 8 s at 128 KiB/s. The slower place is therefore still busy when the 10 s window has passed, while the faster one has already finished and left a rate to compare with. The existing bound of 20 s is too close to 16 s for a loaded machine, so this case gets its own bound of 40 s.

The main trap is a test that passes because nothing was judged. If the rate limit did not take effect, the bodies would arrive at once and no place would be set aside, whatever the rule says. I therefore require the elapsed time to exceed TMirrorSet::kSlowWindowMs, taking the constant from the class so that a longer window makes the test fail instead of quietly losing its meaning. After that, failedOnBase must not have fired at all, and the log must contain neither "set aside for" nor "moved off base". A rule that set aside any place below the other's rate would break these checks at 64 against 128 KiB/s, whereas the declared quarter leaves them intact.

I count the arrivals and do not compare the bytes again, because this case is about where the bodies stay. The price is roughly 16 s of extra running time, which the rate and the window make hard to avoid. If the test runner sets a time limit for the whole executable, it still has to be checked that the limit leaves room for this.

@@ -26,6 +26,8 @@
 // Half the bodies on the trickling place take 32 s at 32 KiB/s; set aside after about ten
 // seconds, they are all in well before this.
 constexpr int kBoundMs = 20 * 1000;
+// A body that stays on a place at 64 KiB/s takes 16 s.
+constexpr int kUnmovedBoundMs = 40 * 1000;
 
 QByteArray bodyOf(int Index)
 {
@@ -107,6 +109,40 @@
             QCOMPARE(healthy.requestCount(QString("/tree/live/body%1").arg(i)), 1);
     }
 
+    // Catches a place set aside for being merely slower: at half the other's rate it still
+    // carries its share, and its bodies would start again from nothing elsewhere.
+    void slowerPlaceKeepsItsBodies()
+    {
+        TNginxServer slower(m_Tree.path());
+        slower.setRateLimit("64k");
+        QVERIFY2(slower.start(), qPrintable(slower.error()));
+        TNginxServer faster(m_Tree.path());
+        faster.setRateLimit("128k");
+        QVERIFY2(faster.start(), qPrintable(faster.error()));
+
+        TDownloadPool pool(kBodies,
+                           std::make_shared<shared::QNetworkAccessManagerWrapper>(
+                               std::make_shared<QNetworkAccessManager>()),
+                           true);
+        pool.setMirrors(std::make_shared<TMirrorSet>(slower.url("/tree/launcher/"),
+                                                     QList<QUrl>{faster.url("/tree/launcher/")}));
+        int received = 0;
+        connect(&pool, &TDownloadPool::success, this, [&] { ++received; });
+        int failedTries = 0;
+        connect(&pool, &TDownloadPool::failedOnBase, this, [&] { ++failedTries; });
+        testsupport::TMessageCapture log;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kBodies; ++i)
+            pool.queueDownload(slower.url(QString("/tree/live/body%1").arg(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(received, kBodies, kUnmovedBoundMs);
+        // A run shorter than the window would have judged no place at all.
+        QVERIFY(clock.elapsed() > TMirrorSet::kSlowWindowMs);
+        QCOMPARE(failedTries, 0);
+        QVERIFY(!log.contains("set aside for"));
+        QVERIFY(!log.contains("moved off base"));
+    }
+
 private:
     QTemporaryDir m_Tree;
 };
